The kill test covers one process that dies during an outage, followed by a start that stores its 25 results. It does not cover a process that starts on a journal left by a killed one and is then killed itself, as can happen when a machine keeps crashing during a long outage. Please extend the test to several killed processes in a row on the same journal, including one that receives no results. It should show that the results of all of them are stored in arrival order. The existing single-process case must keep its checks.

The present test starts this binary once as a child, has it queue 25 results for an unreachable database, kills it, and then opens the same journal in its own process. That shows that one kill loses nothing and that the dead process's lock is no obstacle to the next start. The next start is always the one that stores the results, though. No case has a process take over a killed process's journal, append behind what is already there, and then die too.

That sequence matters because the second process depends on two things at once. It has to get past the stale lock and keep using the same journal, and its new records must come after the inherited ones without replacing them. If it turned to another journal instead, the final queue would probably find only the first 25 results. I expect the program to handle this correctly already, since `ResultJournal` is documented to read what still waits, oldest first, when it opens. The work is therefore to pin the behaviour down, not to repair it.

The child cannot serve this purpose as it stands, because `runQueueUntilKilled` always names its results from "Killed 0". With counts of 25 and then 10, the second child would queue "Killed 0" to "Killed 9" again. The stored list would then hold repeated names, and a repeated "Killed 3" could be either a new result or an old one stored twice. If the child can be told where its numbering starts, the second one queues "Killed 25" to "Killed 34", and every name in the final list is distinct.

I pass that starting number as an extra child argument after the count. `main` accepts four or five arguments in child mode, and `arguments.value(4).toInt()` gives 0 when the fifth is absent, so the shorter command line still numbers from 0. Another option is to have the child derive the number from `queue.waitingCount()` after opening the journal. I reject that because a child that failed to take over the old records would start again at 0, and its names would then depend on the behaviour under test. The parent should decide what it expects.

For the test itself I prefer data rows to a second test function. A row holds a list of counts, one per process, and the body loops over that list, so each process gets the same checks on its output and its end as the single one gets now. A separate function would repeat the whole start, read and kill sequence. The `QProcess` belongs inside the loop, so that every round has a fresh object and the previous child has finished before the next one starts. That order is also what makes the lock stale for the next child.

The parent builds the expected names as it goes. Before each start, `names.size()` is the number of results queued so far, and it becomes the child's first number. After the kill, the loop adds that child's names. For the row with only 25, the child starts at 0, and the test expects 25 waiting results, "Killed 0" to "Killed 24", exactly as today. For 25 and 10, it expects 35 waiting results, ending with "Killed 34".

The third row, 25, 0 and 10, covers a process that opens the journal, queues nothing and is killed. It still prints its line, because the timer does not depend on the count. Its only effect can be on the records it inherited, so it would expose a takeover that loses them when nothing new arrives. The third process then also starts at 25, because the second one added no names.

The fixed 25 in the waiting count and in the number of stored signals has to become `names.size()`, and the separate loop that builds the names is no longer needed. The final comparison with `storedNames()` stays and carries the most weight, since it checks completeness, the absence of duplicates and the order across all the processes. The comments that mention 25 results or exactly four arguments also have to change, because they would otherwise be false.

@@ -71,7 +71,8 @@
 
 // The process that is killed: queues results for a database that cannot be reached, says so
 // once they are in the journal, and waits to be killed.
-int runQueueUntilKilled(const QString& journal, int count)
+// The results' names are numbered from `first`, so those of several processes can be told apart.
+int runQueueUntilKilled(const QString& journal, int count, int first)
 {
     StoreQueue queue;
     if (!queue.openJournal(journal))
@@ -80,7 +81,7 @@
     // nothing outside the test's temporary folder.
     queue.start(unreachableTarget(QFileInfo(journal).absolutePath()));
     for (int i = 0; i < count; ++i)
-        queue.enqueue(result(QStringLiteral("Killed %1").arg(i)));
+        queue.enqueue(result(QStringLiteral("Killed %1").arg(first + i)));
     // The line is printed from the event loop 100 ms after queuing. The parent kills the process
     // as soon as it reads the line, so all queued records must be in the journal file by then for
     // the parent's count to match.
@@ -150,6 +151,7 @@
     void storesInArrivalOrderAndEmptiesTheJournal();
     void closingRightAfterStoringLeavesNothingToStoreAgain();
     void closingDuringAnOutageKeepsResultsForTheNextStart();
+    void aKilledProcessLeavesItsResultsForTheNextStart_data();
     void aKilledProcessLeavesItsResultsForTheNextStart();
     void reconnectsAfterTheServerWasStopped();
     void aFrozenServerBlocksNeitherThisThreadNorTheQueue();
@@ -371,31 +373,45 @@
     QCOMPARE(queue.waitingCount(), 0);
 }
 
+void StoreQueueTest::aKilledProcessLeavesItsResultsForTheNextStart_data()
+{
+    // How many results each process queues before it is killed, one process after the other.
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("one process") << QList<int>{25};
+    QTest::newRow("two in a row") << QList<int>{25, 10};
+    // The second one only takes over the journal, and must not lose what it holds.
+    QTest::newRow("three, the second without results") << QList<int>{25, 0, 10};
+}
+
 void StoreQueueTest::aKilledProcessLeavesItsResultsForTheNextStart()
 {
-    QProcess killed;
-    // Starts this same test binary in the child mode that main recognises, with a journal path and
-    // 25 results.
-    killed.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--queue-until-killed"), journalPath(), QStringLiteral("25")});
-    QVERIFY(killed.waitForReadyRead(10000));
-    QCOMPARE(killed.readLine().trimmed(), QByteArray("queued"));
-    // On Unix kill ends the process with SIGKILL, so no destructor runs; only what the journal had
-    // already written survives.
-    killed.kill();
-    QVERIFY(killed.waitForFinished());
+    QFETCH(QList<int>, counts);
+    QStringList names;
+    for (int count : counts) {
+        QProcess killed;
+        // Starts this same test binary in the child mode that main recognises, with a journal
+        // path, the number of results and the number of the first one.
+        killed.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--queue-until-killed"), journalPath(),
+                      QString::number(count), QString::number(names.size())});
+        QVERIFY(killed.waitForReadyRead(10000));
+        QCOMPARE(killed.readLine().trimmed(), QByteArray("queued"));
+        // On Unix kill ends the process with SIGKILL, so no destructor runs; only what the
+        // journal had already written survives.
+        killed.kill();
+        QVERIFY(killed.waitForFinished());
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("Killed %1").arg(names.size());
+    }
 
     StoreQueue queue;
     QVERIFY2(queue.openJournal(journalPath()), qPrintable(queue.lastError()));
     QCOMPARE(queue.journalPath(), journalPath()); // the dead process's lock is no obstacle
-    // All 25 records came through the kill.
-    QCOMPARE(queue.waitingCount(), 25);
+    // The records of every process came through the kills.
+    QCOMPARE(queue.waitingCount(), names.size());
     QSignalSpy stored(&queue, &StoreQueue::stored);
     queue.start(m_target);
-    QTRY_COMPARE_WITH_TIMEOUT(stored.size(), 25, 20000);
-    QStringList names;
-    for (int i = 0; i < 25; ++i)
-        names << QStringLiteral("Killed %1").arg(i);
+    QTRY_COMPARE_WITH_TIMEOUT(stored.size(), names.size(), 20000);
     QCOMPARE(storedNames(), names);
 }
 
@@ -498,10 +514,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Exactly four arguments (program, flag, journal path, count) select the child mode used by
-    // the kill test; any other command line runs the tests.
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("--queue-until-killed"))
-        return runQueueUntilKilled(arguments[2], arguments[3].toInt());
+    // Four arguments (program, flag, journal path, count), or a fifth with the number of the first
+    // result (0 without it), select the child mode used by the kill test; any other command line
+    // runs the tests.
+    if ((arguments.size() == 4 || arguments.size() == 5) &&
+        arguments[1] == QLatin1String("--queue-until-killed"))
+        return runQueueUntilKilled(arguments[2], arguments[3].toInt(), arguments.value(4).toInt());
     StoreQueueTest test;
     return QTest::qExec(&test, argc, argv);
 }
